Reading one string member from a ledger entry's data is more expensive than it should be. `DataString` builds the complete JSON value of the data object, with every nested list, number and name in it, then copies out one string and discards the rest. Callers use it to pick a single identifier such as `taskId` or `patientIndex`. For ordinary compact data, it should get that member without building a JSON value. The results must stay as they are, including for missing members, non-string members, repeated names, escaped text and text that is not valid JSON.

`DataString` returns an empty string when `data` is empty, and otherwise calls `DataJson`, looks the member up with `find` and copies the string out. The object returned by `DataJson` is dropped straight away. All the work of allocating a map node for each name and a value for each member is spent on one string. Callers ask for `patientIndex` when applying an import and for `taskId` when listing imports, so a single identifier is the typical request, while the data around it can be of any size.

The means to avoid this are already here. As the opening comment says, `Scanner` walks text once and yields views into it without building a JSON value. Its contract also fits: a function returns false when the text is not certainly valid in the form it handles, and the caller falls back to the full parser. So I give `Scanner` a `StringMember` function that walks one object and yields the content of the named member. `DataString` tries it first and keeps its present code as the fallback, so any text the scanner declines is still answered by the same parse as today.

I considered a plain text search for the quoted name, but that would also match a nested member or the content of some string. I also considered making `Object` report members as it goes. That would put a name comparison into the loop that decoding runs, for nested objects as well, where nobody wants the answer. A separate loop over the top level costs a few similar lines but leaves decoding alone.

The tempting shortcut is to return as soon as the name is found, and that would be wrong in two ways. The full parser lets the last of several members with the same name win, so `{"taskId":"a","taskId":"b"}` gives `b` today. An early return would give `a`. Today's code also returns an empty string when the text is broken after the wanted member, because `DataJson` turns a discarded parse into an empty object. `StringMember` therefore scans to the closing brace and succeeds only if `AtEnd` holds there. A truncated text makes it return false, and the fallback then gives the same empty result as before.

Non-string members need similar care. The view `text` is declared inside the loop, so it is empty for a value that goes through `Value`. When the name matches, `out` is assigned even if `text` is empty. For `{"taskId":"a","taskId":7}` the first member sets `out` to `a` and the second resets it to empty, which matches the present rule that a non-string member reads like a missing one. A scan that never meets the name leaves `out` empty and still returns true, because the whole object has been read and there is nothing for a parse to add.

Take `{"patientIndex":"P1","patientsName":"A"}` and the member `patientIndex`. The present code parses both members into a `Json` object and returns `P1`. With the scan, `text` is `P1` at the first member, the second member is read and ignored, the closing brace ends the text, and `P1` is copied once from the view. Now take `{"taskId":"a\u0026b"}`. A view into `data` cannot hold decoded text, so `PlainString` has to decline the escape, and the parse then gives `a&b` exactly as it does now. Such data gains no speed, but its result is unchanged.

Nesting is covered by the limit in `Value`, which gives up when `depth` exceeds 64. I start the members at depth 1, which should be the same level decoding uses for the data object. Deeper data goes to the parser. The comment above `Value` names its callers, so it has to mention the new one, and the opening comment should say that `DataString` uses the scanner too.

A test should pin that `DataString` agrees with a lookup in `DataJson` over a set of texts: a plain member, a missing one, a number, an empty object, repeated names in both orders of string and number, an escaped value, a nested object that contains the same name, and a text cut off after the wanted member. The nested case matters because only top-level names may match.

@@ -4,6 +4,8 @@
  * Scanner walks the line once and yields views into it without building a JSON value. When that
  * declines, SlowDecode parses the line and places the texts in the caller's scratch string.
  * Decoded entries therefore last no longer than the line and scratch they point into.
+ * LedgerEntry::DataString reads one member of data with the same Scanner and builds a JSON value
+ * only when that declines.
  */
 #include "importer/ledger_line.h"
 
@@ -88,8 +90,8 @@
   }
 
   // Object and Array call back here for each nested value, so the depth limit bounds the
-  // recursion. A value nested too deeply is not called invalid; it only makes the fast path give
-  // up.
+  // recursion; StringMember enters here for members that are not strings. A value nested too
+  // deeply is not called invalid; it only makes the fast path give up.
   bool Value(int depth) {
     if (p_ >= end_ || depth > 64) return false;
     std::string_view ignored;
@@ -123,6 +125,27 @@
     }
   }
 
+  // Scans the whole text as one object and yields the content of its member of the given name.
+  // out is empty when there is no such member or when its value is not a string. Only names of the
+  // outermost object are compared.
+  bool StringMember(std::string_view member, std::string_view& out) {
+    out = {};
+    if (!Lit("{")) return false;
+    if (Lit("}")) return AtEnd();
+    for (;;) {
+      std::string_view name, text;
+      if (!PlainString(name) || !Lit(":")) return false;
+      // text stays empty for any value but a string.
+      bool ok = Peek('"') ? PlainString(text) : Value(1);
+      if (!ok) return false;
+      // No early return on a match: of several members with one name the last counts, as in the
+      // full parser, and a fault further on must still be found.
+      if (name == member) out = text;
+      if (Lit("}")) return AtEnd();
+      if (!Lit(",")) return false;
+    }
+  }
+
  private:
   bool Array(int depth) {
     if (!Lit("[")) return false;
@@ -283,6 +306,12 @@
 
 std::string LedgerEntry::DataString(std::string_view member) const {
   if (data.empty()) return {};
+  // Callers mostly want a single short member, so a scan is tried before the whole object is
+  // built. When it succeeds its answer is final, even if empty: the member is then missing or not
+  // a string.
+  std::string_view text;
+  if (Scanner(data).StringMember(member, text)) return std::string(text);
+  // Escapes, spaces between the members, unusual numbers and invalid text need the full parser.
   Json j = DataJson();
   auto it = j.find(std::string(member));
   // A number or other non-string member gives the same empty result as a missing one.
